The rich text tests barely cover bad or incomplete KaTeX input. One file with bad UTF-8 and one missing file stand for all unreadable text, the only missing folder is no folder at all, and the build check sees forbidden sequences only on a single line. Please cover the common kinds of malformed UTF-8 next to valid multi-byte text, a style sheet whose fonts are all missing, a folder that is empty or does not exist, and forbidden sequences at the start, at the end and on a later line. Existing checks must stay as strict as they are.

The tests pin the good path well, but they are thin where the input is damaged or incomplete. Invalid text is represented by `latin1.txt` alone, and absence by `absent.js` and `std::nullopt`. The functions under test promise more than that: `read` is documented as returning UTF-8 text, and an empty string when the file is absent, unreadable or not UTF-8. `readIn` is its uncached form over any folder, so I can exercise that promise with folders that the test builds itself.

Malformed UTF-8 comes in several kinds, and a decoder can reject one and let another through. I want four: a stray continuation byte, a lead byte without its continuation, an overlong form, and an encoded surrogate. Each stands between the letters a and z, so the test also shows that the valid characters around the bad bytes are not returned by themselves. I leave out a sequence cut off at the very end of the file, because a streaming decoder may treat it as unfinished instead of wrong, and the documented contract does not settle that clearly enough for a test to demand it.

Rejecting bad bytes is only half of the contract. A reader that refused everything outside ASCII would satisfy all four malformed cases, so the same test first needs a valid text with characters of two, three and four bytes. The file holds the letter a, U+00E9, U+2211, U+1D465 and the letter z, and `readIn` has to return exactly those characters. The four-byte one matters most, since it becomes a surrogate pair in a `QString`.

A concrete input shows the difference. Take the bytes 61 80 7A. Under the present tests nothing feeds them to `readIn`, so a regression that returned the letter a, a replacement character and the letter z would go unnoticed unless `latin1.txt` happened to trip it too. With the new case the expected value is `QString()`, and the trace prints 61807a, so a failure says which bytes were accepted. I print hex because the raw bytes would be unreadable in a test log.

I could add one fixture file for each malformed sequence, in the way `latin1.txt` works. I prefer to write the bytes from the test into a `QTemporaryDir`. The sequence then stands next to its expectation, and no editor or checkout setting can quietly re-encode it. The test of the CMake script already works with a temporary folder, so this follows an existing habit.

That test also has its own code to open, write and close a file. Since the UTF-8 cases need the same, I move this into a small helper, `writeFile`, and let both use it. The helper asserts that the file opens, as the lambda does now, and also that every byte is written, which the lambda currently ignores. The `QFile` is closed when the helper returns, so the cmake process still starts only after the content is complete, and the comment that says so stays true.

For fonts, the missing case is a style sheet that has no font files beside it at all. I build it by copying only the files that lie directly in the sample folder, which leaves its `fonts` subfolder behind. `cssIn` should then keep all three `@font-face` rules with their three `url(` sources and contain no `data:` at all. I count these instead of comparing the whole string, because the exact text is the business of the fixture test, and what matters here is that nothing is dropped or replaced by an empty data URL.

`std::nullopt` is not the only way to have no renderer. A folder can exist and hold nothing, or a path can point to a folder that is not there. For both, `cssIn` and `readIn` must give an empty string, just as they do for `std::nullopt` today. With `dir.filePath(u"absent"_s)` as the folder, for instance, `readIn` has no `katex.min.js` to open and returns `QString()`; at present no check covers that combination.

`scriptIn` needs a more careful expectation. For the sample it gives the two scripts with a newline between them, so without any scripts the result is either empty or just that newline. The documentation does not say which, and a lone newline is harmless inside a script element. I therefore trim the result before I check that it is empty, and a short comment gives the reason. The same check applies to `std::nullopt`, which `scriptIn` is not tested with here.

The build check refuses three inputs today, and each of them is a single line. A check that looked only at the first line would refuse them all. I add `</script>` as the whole content, the same tag in mixed case on a second line, and `<!--` as the last bytes after a line break. For `var a=1;` followed by a line that holds only `<!--`, the expected answer is a refusal, which nothing demands at the moment. On the accepting side I add `if (a<b) body();`, which has the pieces of `<body` but not the sequence, so an overeager pattern would show up as well.

All of this describes behaviour the program should already have, so only tests need to change. The three refused inputs and the accepted split tag stay, as do the expectations on the sample, on `std::nullopt` and on the head. The opening comment lists what the tests rely on, so it should also mention the temporary folders. The extra cmake runs add a little time, but each handles one tiny file.

@@ -1,8 +1,9 @@
 /*
  * Checks how the KaTeX style sheet and scripts are read from a folder and put together as a head
- * fragment to place inline in a page. A small fixture folder covers the exact results, no folder
- * at all gives empty strings, and the shipped files are tested for content that would break an
- * inline element. The last test runs the CMake script that makes such a check on files.
+ * fragment to place inline in a page. A small fixture folder covers the exact results, temporary
+ * folders cover damaged and incomplete input, no folder at all gives empty strings, and the
+ * shipped files are tested for content that would break an inline element. The last test runs the
+ * CMake script that makes such a check on files.
  */
 #include "richtext/KaTeX.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 const QString kSample = QStringLiteral(LUMETRA_FIXTURES "/richtext/katex");
+
+// Writes exactly these bytes; the file is closed on return, so any reader sees all of them.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+}
 
 TEST(KaTeXResources, EmbedsEachWoff2SourceAndKeepsTheRest)
 {
@@ -42,10 +51,54 @@
     EXPECT_EQ(KaTeX::scriptIn(kSample), u"var k=1;\nvar a=2;"_s);
 }
 
+TEST(KaTeXResources, MalformedUtf8EmptiesTheWholeText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = u"text.js"_s;
+    const QString path = dir.filePath(name);
+    // Valid characters of two, three and four bytes are read as they are.
+    writeFile(path, "a\xc3\xa9\xe2\x88\x91\xf0\x9d\x91\xa5z");
+    EXPECT_EQ(KaTeX::readIn(dir.path(), name), u"a\u00e9\u2211\U0001d465z"_s);
+    // A stray continuation byte, a lead byte without its continuation, an overlong form and an
+    // encoded surrogate, each between valid characters.
+    for (const QByteArray bad : {"a\x80z", "a\xc3z", "a\xc0\xafz", "a\xed\xa0\x80z"}) {
+        SCOPED_TRACE(bad.toHex().toStdString());
+        writeFile(path, bad);
+        EXPECT_EQ(KaTeX::readIn(dir.path(), name), QString());
+    }
+}
+
+TEST(KaTeXResources, KeepsEveryFontUrlWhenNoFontFileIsThere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Only the files directly in the sample folder are copied, so the fonts folder is missing.
+    const QDir sample(kSample);
+    const QStringList names = sample.entryList(QDir::Files);
+    for (const QString &name : names)
+        ASSERT_TRUE(QFile::copy(sample.filePath(name), dir.filePath(name))) << name.toStdString();
+    const QString css = KaTeX::cssIn(dir.path());
+    EXPECT_EQ(css.count(u"@font-face"_s), 3);
+    EXPECT_EQ(css.count(u"url("_s), 3);
+    EXPECT_FALSE(css.contains(u"data:"_s));
+}
+
 TEST(KaTeXResources, WithoutTheFolderTheHeadIsOnlyTagsAndRenderMath)
 {
     EXPECT_EQ(KaTeX::cssIn(std::nullopt), QString());
     EXPECT_EQ(KaTeX::readIn(std::nullopt, u"katex.min.js"_s), QString());
+    // The newline that joins the two scripts may remain, which is harmless in a script element.
+    EXPECT_TRUE(KaTeX::scriptIn(std::nullopt).trimmed().isEmpty());
+    // An empty folder and one that does not exist hold no renderer either.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString &folder : {dir.path(), dir.filePath(u"absent"_s)}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(KaTeX::cssIn(folder), QString());
+        EXPECT_EQ(KaTeX::readIn(folder, u"katex.min.js"_s), QString());
+        EXPECT_TRUE(KaTeX::scriptIn(folder).trimmed().isEmpty());
+    }
     EXPECT_EQ(KaTeX::headWith(QString(), QString()),
               u"<style></style><script>\n"_s + KaTeX::renderMathFunction() + u"</script>"_s);
     EXPECT_TRUE(KaTeX::renderMathFunction().contains(u"throwOnError:false,strict:\"ignore\",trust:false"_s));
@@ -77,10 +130,7 @@
     // because cmake defines only the variables that precede the script.
     const auto check = [&](const QByteArray &content) {
         const QString path = dir.filePath(u"file.js"_s);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
+        writeFile(path, content);
         QProcess cmake;
         cmake.start(u"cmake"_s, {u"-DFILES="_s + path, u"-P"_s,
                                  QStringLiteral(LUMETRA_SOURCE_DIR "/src/richtext/CheckKaTeX.cmake")});
@@ -90,8 +140,12 @@
     // The tag is split over two string literals, so the closing sequence does not occur in the
     // bytes and the file passes.
     EXPECT_TRUE(check("var a = '<scrip' + 't>';"));
-    // Each holds a forbidden sequence, two of them in unusual letter case.
-    for (const QByteArray bad : {"x='</SCRIPT>'", "<Body>", "a<!--b"}) {
+    // The pieces of a forbidden sequence do no harm while they stand apart.
+    EXPECT_TRUE(check("if (a<b) body();"));
+    // Each holds a forbidden sequence: some in unusual letter case, some at the very start or
+    // end of the file, and some only after the first line.
+    for (const QByteArray bad : {"x='</SCRIPT>'", "<Body>", "a<!--b", "</script>",
+                                 "var a=1;\nvar b='</sCrIpT>';", "var a=1;\n<!--"}) {
         SCOPED_TRACE(bad.constData());
         EXPECT_FALSE(check(bad));
     }
